A row added to the colour-space or pixel-format name table by copying a neighbour is easy to get half right. If the number is left as it was, the new row can never be found. If the name is left as it was, the report prints one enumerator name for two different values. Neither mistake gives any sign today. Building the program should fail when either table repeats a value or a name, and the failure should say which table is wrong. What is printed for the present rows must not change.

The two tables, color_space_names and dxgi_format_names, are plain arrays of number and name pairs, and find_name returns the first match. Its own comment admits the weakness: a duplicated value always resolves to its earlier row. That is well defined, but it also means that a duplicated row is dead and nothing reports it. The other copying mistake, the same name under two numbers, is not mentioned at all, and it is worse because the wrong text reaches the report.

Two examples make this concrete. Suppose someone copies the row for 89 in dxgi_format_names, changes the name and forgets the number. A lookup of 89 still gives "DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM", and the new name is never printed. Now suppose they change the number to 90 and forget the name. A lookup of 90 then prints the name that belongs to 89, which looks perfectly plausible to a reader. Today both versions compile without complaint.

Everything needed to catch this is known when the file is compiled, so that is where I want the check. Declaring the arrays constexpr instead of const lets a static_assert read their rows. A runtime check would have to run in every process that produces a report, and it would need some way to fail, while these functions only ever return a text. A host test cannot walk the tables either, because they sit in an unnamed namespace; it can only ask about values that somebody thought to list.

A switch statement in place of each table would make the compiler reject a repeated case label, but it would say nothing about repeated names, and it would discard the table form that the file is built on. Requiring strictly ascending values would be a cheaper test than comparing every pair, but it would impose an ordering rule that the lookup does not need, and it would still miss repeated names. Comparing each row with all later rows covers both mistakes and leaves the row order free.

The check needs three small pieces. same_text compares two names character by character up to the terminator, since comparing the pointers would not be a dependable comparison of the texts. row_is_unique compares one row with the rows after it, and rows_are_unique repeats that for each row. I write them as single-return recursive functions because that form is accepted from C++11 onwards, and the range-based loop style of this code does not prove that anything newer is available. The recursion is bounded by the row count and the name length, both small here.

The edge cases are at the ends. For the last row, the first row to compare with is already row_count, so row_is_unique returns true before it touches the array. Names that share a long prefix are still told apart: "DXGI_FORMAT_B8G8R8A8_UNORM" and "DXGI_FORMAT_B8G8R8A8_UNORM_SRGB" differ where the first one ends. The all-ones row is compared as an ordinary uint32_t and needs no special treatment.

With the check in place, the copied row that keeps 89 stops the build, because table[index].value equals table[other].value. The row numbered 90 with the old name stops it through same_text. Each table gets its own static_assert directly after its closing brace, with a message that names the table, so whoever adds a row sees the rule beside it. The comment on find_name has to change too, since it describes duplicates as something that can happen.

Lookups give the same results as before, because no row changes, and the report and checker code that prints these names needs nothing new. The existing expectations on names and on the shared "Unknown" pointer should therefore keep holding. The new failure cannot be pinned by an ordinary test, since a bad table does not compile; adding a duplicate row temporarily is the way to confirm each message. The check does not prove that a name is the right one for its number, so the expected pairs in the host test still matter.

@@ -1,6 +1,7 @@
 /*
  * Maps numeric values from the platform records to fixed names through small tables that find_name
- * searches in order. A value missing from its table yields the shared "Unknown" text. Every
+ * searches in order. A value missing from its table yields the shared "Unknown" text. The build
+ * fails when a table repeats a value or a name, so a half-edited copy of a row is caught. Every
  * pointer returned is a string literal or the static unknown_name, so callers may keep it and
  * never free it.
  */
@@ -17,9 +18,36 @@
 
 const char unknown_name[] = "Unknown";
 
+// The three checks below run only at compile time, in the static_assert after each table. Each is
+// a single return statement, which C++11 requires of a constexpr function.
+
+// Compares characters, because equal names need not share one address.
+constexpr bool same_text(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || same_text(left + 1, right + 1));
+}
+
+// True when no row from position other onwards has the value or the name of the row at index.
+template <size_t row_count>
+constexpr bool row_is_unique(const value_name (&table)[row_count], size_t index, size_t other)
+{
+    return other == row_count ||
+           (table[index].value != table[other].value &&
+            !same_text(table[index].name, table[other].name) &&
+            row_is_unique(table, index, other + 1));
+}
+
+// Compares each row from index onwards with the rows after it, so every pair is seen once.
+template <size_t row_count>
+constexpr bool rows_are_unique(const value_name (&table)[row_count], size_t index = 0)
+{
+    return index == row_count ||
+           (row_is_unique(table, index, index + 1) && rows_are_unique(table, index + 1));
+}
+
 // Rows are matched by value, not by position, so the jump from 24 to the all-ones row needs no
 // filler rows.
-const value_name color_space_names[] = {
+constexpr value_name color_space_names[] = {
     {0, "DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709"},
     {1, "DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709"},
     {2, "DXGI_COLOR_SPACE_RGB_STUDIO_G22_NONE_P709"},
@@ -48,9 +76,10 @@
     // The all-ones value, -1 when read as signed, is the platform's "custom" colour space.
     {0xFFFFFFFFu, "DXGI_COLOR_SPACE_CUSTOM"},
 };
+static_assert(rows_are_unique(color_space_names), "color_space_names repeats a value or a name");
 
 // Only the formats a desktop mode is expected to have; every other format prints as "Unknown".
-const value_name dxgi_format_names[] = {
+constexpr value_name dxgi_format_names[] = {
     {0, "DXGI_FORMAT_UNKNOWN"},
     {10, "DXGI_FORMAT_R16G16B16A16_FLOAT"},
     {24, "DXGI_FORMAT_R10G10B10A2_UNORM"},
@@ -60,10 +89,11 @@
     {89, "DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM"},
     {91, "DXGI_FORMAT_B8G8R8A8_UNORM_SRGB"},
 };
+static_assert(rows_are_unique(dxgi_format_names), "dxgi_format_names repeats a value or a name");
 
-// Scans every row and returns the first match, so a duplicated value would always resolve to its
-// earlier row. The table size comes from the array reference, so adding a row needs no count kept
-// by hand.
+// Scans the rows in order and returns the first match. The static_assert after each table ensures
+// that at most one row can match. The table size comes from the array reference, so adding a row
+// needs no count kept by hand.
 template <size_t row_count>
 const char* find_name(const value_name (&table)[row_count], uint32_t value)
 {
